When the arc-length iteration refuses a step during a soil-movement load sequence, the pile stays where it was, yet the sequence treats the refusal as a new state. If the run ends there, the returned secant moduli are all zero beside a displacement that is not. The running summary shows a residual ratio of 1, whatever balance had been reached. The springs and stiffness are also recomputed for an unchanged displacement. After a refused step, the moduli and the residual ratio should still describe the displacement held, without that repeated work. Step counting, load factors and arc lengths should stay as they are.

The loop in RunSoilMovementLoadSteps treats every outcome of IterateArcLengthStep alike, apart from structural instability, which returns early. The contract of that routine says that statuses 100, 102 and 103 also mean a rejected step. Its outputs then hand back the start state with half the arc length, and the moduli and the internal force are 0. The sequence has to go on after such a step, because the shorter arc length is the remedy, but it should not read those zeros as a description of the pile.

The first consequence is in the hand-over. TakeArcLengthStep receives out.SecantModulus as the destination for the step's secant moduli, so a refusal replaces good values with zeros. While the loop continues, this does no harm, since the next pass evaluates the springs again and refills the array. If the step budget or the stalled-step limit ends the sequence on that very pass, nobody refills it. The caller then gets a valid displacement together with moduli that say the soil has no stiffness.

The second consequence is in the residual ratio. ComputeResidualRatio compares the internal force with in.ReferenceLoad, and a zero internal force gives |F| / |F|, which is 1. That number goes to ShowRunningSummary and to SequenceEndStatus. It says nothing about the state in u, whose balance was already measured when that state was accepted.

Take a reference load of norm 200 and an accepted step that leaves |F - F_int| at 60. The ratio is 60 / 200 = 0.3, and suppose one node has a secant modulus of 8000 there. If the next step is refused, the present lines show a ratio of 1 and put 0 in that node's modulus. With the new lines the summary still shows 0.3 and the modulus is still 8000, which is right because the displacement has not moved. If that refused step is also the last one allowed, the present code returns the 0 and the new code returns the 8000.

The third consequence is wasted work. The top of the loop computes the relative deflection, selects the curve directions, evaluates the springs and assembles the stiffness on every pass. After a refusal u is the same as before, so all of this reproduces the same y, kt and matrix. The step receives the matrix through a pointer to const, and StartArcLengthSequence passes it on as a const reference too, so work.Stiffness is still intact for the retry.

I move that block into AssembleStepStart and call it once before the loop, then again at the end of a pass only when the step was not refused. This also lets StartArcLengthSequence sit before the loop, directly after the first assembly it depends on, so both tests for j == 1 disappear. Clearing PreviousIncrement joins the clearing of u and BaseDisplacement. Because the later call comes after the end tests, a sequence that ends does not assemble a matrix it will never use, just as today.

An alternative is to keep the assembly at the top and carry a flag from one pass to the next. That would work, but the first pass would still need its special case, and the reader would have to follow a flag set in one pass and read in another. With the assembly at the end, refused is a constant local to one pass, and the rule is simple: whenever a pass begins, work.Stiffness and out.SecantModulus belong to the present u.

For the moduli I could skip TakeArcLengthStep altogether on a refusal. I prefer to keep the call, because it remains the single place where u, the previous increment and the falling count pass from one step to the next. I do not want to assume more than necessary about the increment a refused step returns. Instead, I copy out.SecantModulus into step.SecantModulus before the hand-over. At that point the output array still holds the moduli evaluated at the start of the step, so the hand-over writes the same values back. Several refusals in a row therefore preserve them too.

The ratio becomes a variable that lives across passes and is recomputed only for a step that was taken. It starts at 1, which is exactly what a first refused step yields today with its zero internal force. A kept ratio should not trigger convergence on a refusal, because a value that met the tolerance would already have ended the sequence at the accepted step. With a tolerance of 1 or more, the artificial 1 could pass for convergence today, and keeping the measured ratio avoids that as well.

StepRefused names the three codes instead of testing for anything other than 101. The contract describes 101 as a load factor up to 1 and 102 as one above 1.00001, so a result just between them is not clearly labelled, and I would not want to call it refused by default. Status 112 needs no mention in that test, because the loop returns on it before the question arises. On that return out.SecantModulus already holds the start moduli, so all the refusals now agree.

The counting must not change. A refused step still has lambda equal to lambdaStart, so it still raises stalled, and the arc length still comes from step.NextArcLength, halved again once enough steps have stalled. The refused pass still gets its entry from RecordStep and still reaches SequenceEndStatus with its own j. A sequence without refusals goes through the same calculations in the same order, so its results should be identical.

A test should use a load the soil cannot carry, so that refusals occur, and a progress object that records the ratios. It should check that a refused pass repeats the ratio of the last accepted one, or shows 1 when nothing has been accepted yet. It should then set MaxLoadSteps so that the run ends on a refusal, and compare SecantModulus with the secants evaluated at the returned displacement minus the soil displacement. A first step that is refused with a nonzero soil displacement is worth its own case, since u is then 0 but the relative deflection is not. The load factors per step and the final status should be pinned to their present values.

@@ -1,10 +1,12 @@
 /*
  * Drives a pile from zero displacement towards the full reference load, with the soil springs
- * following the deflection relative to the moved soil. Each pass evaluates the springs at u,
- * assembles the stiffness, iterates one arc-length step into workspace buffers and copies its
- * result back into u. The input and output bindings are made once before the loop and view those
- * same arrays, so a step sees the updated values without rebinding. The loop is left only through
- * its returns.
+ * following the deflection relative to the moved soil. Each pass starts with the springs and the
+ * stiffness at u, iterates one arc-length step into workspace buffers and copies its result back
+ * into u; the springs and the stiffness are then made anew for the next pass. A refused step
+ * leaves u where it was, so the stiffness, the secant moduli and the residual ratio of u are kept
+ * and only the arc length changes. The input and output bindings are made once before the loop and
+ * view those same arrays, so a step sees the updated values without rebinding. The loop is left
+ * only through its returns.
  */
 #include "solver/arc_length_soil_movement.h"
 
@@ -16,6 +18,28 @@
 namespace {
 
 inline std::size_t At(int k) { return static_cast<std::size_t>(k); }
+
+// Whether an arc-length step was refused and is to be tried again: it hands back its start state
+// with half the arc length, but zeros for the moduli and the internal force. A singular matrix
+// (112) is not asked about here, since it ends the sequence.
+bool StepRefused(RunStatus status) {
+  return status == kRunStatusArcLengthNoRoot || status == kRunStatusArcLengthBeyondFullLoad ||
+         status == kRunStatusArcLengthIterationLimit;
+}
+
+// What a step starts from at the displacement u: the spring moduli of the nodes (kt, secant) and
+// the stiffness with the tangent ones. The springs, and the side of each curve, follow the
+// deflection y of the pile relative to the moved soil.
+void AssembleStepStart(const SoilMovementLoadStepInput& in, PyCurveSetSoilCurves& curves,
+                       std::span<const double> springEi, std::span<const double> u,
+                       std::span<double> y, std::span<double> kt, std::span<double> secant,
+                       GlobalStiffnessMatrix& stiffness) {
+  const int n = in.Pile.ElementCount;
+  for (int i = 0; i <= n; ++i) y[At(i)] = u[At(2 * i)] - in.SoilDisplacement[At(2 * i)];
+  curves.SelectDirections(y, 1);
+  EvaluateNodeSoilSprings(n, curves, in.ElementDiameter, springEi, y, kt, secant);
+  AssembleGlobalStiffness(in.Pile, in.BendingStiffness, kt, in.PileHeadCondition, stiffness);
+}
 
 }  // namespace
 
@@ -30,6 +54,7 @@
   for (int r = 0; r < count; ++r) {
     u[At(r)] = 0.0;
     work.BaseDisplacement[At(r)] = 0.0;
+    work.PreviousIncrement[At(r)] = 0.0;
   }
   for (int i = 0; i < nodes; ++i) out.SecantModulus[At(i)] = 0.0;
   for (int e = 0; e < n; ++e) out.SpringStiffness[At(e)] = in.BendingStiffness[At(e)];
@@ -58,19 +83,13 @@
   int stalled = 0;  // steps whose load factor did not rise, never reset
   int falling = 0;  // steps in a row whose load factor fell
   const SequenceEndTests ends{in.Tolerance, in.MaxLoadSteps, in.MaxDeflection, kStalledStepLimit};
+  // The residual ratio of the last step taken; 1, as for no internal force, before there is one.
+  double rho = 1.0;
+  AssembleStepStart(in, curves, springEi, u, y, kt, out.SecantModulus, work.Stiffness);
+  // Has to follow the first assembly, since it solves with work.Stiffness to get the arc length.
+  if (!StartArcLengthSequence(in, work, out, n, arcLength, maxArcLength)) return;
   for (int j = 1;; ++j) {
-    if (j == 1) {
-      for (int r = 0; r < count; ++r) work.PreviousIncrement[At(r)] = 0.0;
-    }
-    // The springs, and the side of each curve, follow the deflection of the
-    // pile relative to the moved soil.
-    for (int i = 0; i < nodes; ++i) y[At(i)] = u[At(2 * i)] - in.SoilDisplacement[At(2 * i)];
-    curves.SelectDirections(y, 1);
-    EvaluateNodeSoilSprings(n, curves, in.ElementDiameter, springEi, y, kt, out.SecantModulus);
-    AssembleGlobalStiffness(in.Pile, in.BendingStiffness, kt, in.PileHeadCondition, work.Stiffness);
-    // Has to follow the first assembly, since it solves with work.Stiffness to get the arc length.
-    if (j == 1 && !StartArcLengthSequence(in, work, out, n, arcLength, maxArcLength)) return;
-    // The start tangent of the step is the matrix just assembled.
+    // The start tangent of the step is work.Stiffness, which here always belongs to the present u.
     arc.StartLoadFactor = lambda;
     arc.ArcLength = arcLength;
     arc.MaxArcLength = maxArcLength;
@@ -81,6 +100,13 @@
     if (step.Status == kRunStatusStructuralInstability) {
       out.Solve = step.Solve;
       return;
+    }
+
+    const bool refused = StepRefused(step.Status);
+    // out.SecantModulus still holds the moduli of the step start, the state a refused step hands
+    // back: they take the place of its zeros, so the hand-over below keeps them.
+    if (refused) {
+      for (int i = 0; i < nodes; ++i) step.SecantModulus[At(i)] = out.SecantModulus[At(i)];
     }
 
     const double lambdaStart = lambda;
@@ -100,10 +126,10 @@
       progress.ShowLoadCaseProgress(in.LoadCaseNumber, in.StageNumber, 0, j, lambda, out.Status,
                                     in.AllElastic);
 
-    double rho = 0.0;
     // Measured against the full F, not lambda times F: an internal force of 0.9 F gives 0.1, so a
-    // balanced partial load does not end the sequence at a small tolerance.
-    ComputeResidualRatio(n, internal, in.ReferenceLoad, scratch, 1.0, rho);
+    // balanced partial load does not end the sequence at a small tolerance. A refused step has no
+    // internal force to measure, and u keeps the ratio it had.
+    if (!refused) ComputeResidualRatio(n, internal, in.ReferenceLoad, scratch, 1.0, rho);
     const double largest = LargestDeflection(u, nodes);
     progress.ShowRunningSummary(largest, rho);
 
@@ -114,6 +140,9 @@
       if (end == kRunStatusLoadStepConverged) out.StepsUsed = j;
       return;
     }
+    // After a refused step u has not moved: the matrix and the moduli at hand are still its own.
+    if (!refused)
+      AssembleStepStart(in, curves, springEi, u, y, kt, out.SecantModulus, work.Stiffness);
   }
 }
 
